The benchmarks for the preference store cover only its sealed form. Every entry in the file that the load benchmark opens is sealed, and the set-and-get benchmark goes through encryption. A slowdown in reading a plain store would pass unnoticed, and there is no baseline showing how much of a round trip is encryption. Please measure the plain store as well: a set and a get in memory, and opening a file of many readable entries over the same range of counts as the sealed file. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The load benchmark writes a file under `PreferenceStore::kFileName`, fills it with entries whose keys and values both come from `Block`, and times the construction of a store from the folder alone. Constructing it that way takes the default arguments, which are `kFileName` and `Entries::Sealed`. The set-and-get benchmark goes through `GCryptPlayerPrefs`, so it always includes encryption. Neither of them touches `Entries::Plain`.

The two kinds differ exactly where loading spends its effort. A sealed store checks that each key and value has the shape of Base64 over whole cipher blocks, while a plain store keeps every entry whose value is a text. A change that makes one path quadratic or adds work per entry need not show in the other, so the sealed figures cannot stand in for the plain ones.

For loading, I want one body shared by both kinds rather than a copy. Making the folder, writing the entries, checking the size and reporting the complexity are identical steps, and two copies would drift apart. The body therefore becomes `LoadManyKeys`, which takes an `Entries` argument, and the file name, the entry texts and the store's constructor arguments all follow from that argument.

Google Benchmark can register one function with different arguments through `BENCHMARK_CAPTURE`, but that adds a suffix to the reported name. `BM_LoadOfManyKeys` would then no longer match earlier results, and a filter or comparison that uses the exact name would miss it. Two thin functions that call the shared body avoid this: the sealed one keeps its name and its registration, and the plain one gets a name of its own.

The plain file needs readable texts, since that is what the kind exists for. `PlainKey` and `PlainValue` build them from the entry's number, so every key is distinct and the check of `store.size()` against `count` still means that nothing was dropped or merged. The texts contain no quote, backslash, slash or control character, so they can be written between quotes without escaping, just as the Base64 texts are today.

Take entry 7. Under the present lines its key is `Block(7, 0x4B)` and its value is `Block(7, 0x56)`, and the sealed run still writes exactly those. The plain run writes the key `tkw_plain_key_7` with the value `1&True&2026-01-05 21:03:07&7`. If a sealed store read that entry, it would drop it, because an underscore is not in the Base64 alphabet. The store would end up empty and the run would stop with "the file was not read whole". This is why the kind has to reach the constructor as well as the code that writes the file.

The size limit needs care at the top of the range. The largest count is 1 << 16, which is 65536 entries, and `kMaxFileSize` is 4 << 20, which is 4194304 bytes. With a five-digit number the plain key has 19 characters and the value has 32. Four quotes, a colon and a comma bring the entry to 57 bytes, so the whole file stays below 65536 times 57, or 3735552 bytes. It fits, and the plain benchmark can use the same range as the sealed one. A noticeably longer value would not fit, so the comment on the helpers says that they are kept short for this reason.

The sealed run passes `kFileName` and `Entries::Sealed` explicitly, which are the constructor's defaults, so it opens the same file in the same way as before. Choosing the texts happens while the file is written, before the timed loop, so the extra condition costs nothing that is measured. Inside the loop the only difference is that the arguments are spelled out.

The in-memory round trip uses the same key as the encrypted benchmark, `tkw_usr_clover`, and the same growing counter. It gives the counter to the store as decimal text, which is how `GCryptPlayerPrefs` stores ints. On the first iteration the encrypted benchmark sets 1 and reads back the int 1, while the plain one sets the text "1" and reads back the text "1". The gap between the two times is therefore mostly encryption and decryption, plus parsing the number, and the comment says so instead of crediting it all to the cipher.

That store is constructed with an empty folder, the plain file name and `Entries::Plain`. The constructor treats an empty folder as a request for a store kept in memory only, so the benchmark needs no temporary folder and does no file access. A default-constructed store would be in memory too, but its kind would be sealed, and I would rather not rely on the kind making no difference to `Set`. The results of both `Set` and `Get` go through `DoNotOptimize`, so the compiler cannot discard either call.

No other file has to change. `Entries`, `kPlainFileName` and the three-argument constructor are already public in the preference store's header, and the new functions sit in the anonymous namespace with the rest. The sealed load keeps its range, its linear complexity fit and its unit, and the plain load uses the same settings, so the two tables can be read side by side.

A benchmark asserts little, but the size check already present in the loop is the right thing to pin down, and it now guards both kinds at all four counts: 1024, 4096, 16384 and 65536. If a later change to the limits or to the plain reader loses an entry, the run reports an error instead of a flattering time. Beyond that, it is worth confirming in a run that `BM_LoadOfManyKeys` still appears under its old name and that the fit is linear for both kinds.

@@ -51,6 +51,18 @@
   return platform::Base64Encode(bytes);
 }
 
+using Entries = platform::PreferenceStore::Entries;
+
+// The readable texts of one entry of a plain store. They need no escaping in JSON, and are short
+// enough for the largest file of the load benchmarks to stay below the store's size limit.
+std::string PlainKey(std::uint64_t number) {
+  return "tkw_plain_key_" + std::to_string(number);
+}
+
+std::string PlainValue(std::uint64_t number) {
+  return "1&True&2026-01-05 21:03:07&" + std::to_string(number);
+}
+
 void BM_EncryptedSetIntGetInt(benchmark::State& state) {
   GameSettings().Set("aes_key", kKey);
   platform::PreferenceStore store;
@@ -63,6 +75,19 @@
   GCryptPlayerPrefs::UseStore(nullptr);
 }
 BENCHMARK(BM_EncryptedSetIntGetInt);
+
+// The same round trip in a plain store kept in memory: what BM_EncryptedSetIntGetInt takes beyond
+// this is mostly the encryption, and the parsing of the number.
+void BM_PlainSetGet(benchmark::State& state) {
+  platform::PreferenceStore store{std::filesystem::path{},
+                                  platform::PreferenceStore::kPlainFileName, Entries::Plain};
+  int value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.Set("tkw_usr_clover", std::to_string(++value)));
+    benchmark::DoNotOptimize(store.Get("tkw_usr_clover"));
+  }
+}
+BENCHMARK(BM_PlainSetGet);
 
 // A flush of a store the size of a late-game save: 500 encrypted keys and values.
 void BM_FlushOf500Keys(benchmark::State& state) {
@@ -86,24 +111,30 @@
 BENCHMARK(BM_FlushOf500Keys)->Unit(benchmark::kMillisecond);
 
 // Opening a store file of many entries, up to as many as the size limit admits: the time grows
-// with the number of entries, not with its square.
-void BM_LoadOfManyKeys(benchmark::State& state) {
+// with the number of entries, not with its square. A sealed store reads Base64 texts, a plain one
+// readable texts, each from the file name of its kind.
+void LoadManyKeys(benchmark::State& state, Entries entries) {
   const BenchFolder folder;
   if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const auto count = static_cast<std::uint64_t>(state.range(0));
+  const bool plain = entries == Entries::Plain;
+  const std::string_view fileName =
+      plain ? platform::PreferenceStore::kPlainFileName : platform::PreferenceStore::kFileName;
   {
-    std::ofstream file(folder.path() / platform::PreferenceStore::kFileName, std::ios::binary);
+    std::ofstream file(folder.path() / fileName, std::ios::binary);
     file << '{';
     for (std::uint64_t i = 0; i < count; ++i) {
-      file << (i > 0 ? "," : "") << '"' << Block(i, 0x4B) << "\":\"" << Block(i, 0x56) << '"';
+      const std::string key = plain ? PlainKey(i) : Block(i, 0x4B);
+      const std::string value = plain ? PlainValue(i) : Block(i, 0x56);
+      file << (i > 0 ? "," : "") << '"' << key << "\":\"" << value << '"';
     }
     file << '}';
   }
   for (auto _ : state) {
-    const platform::PreferenceStore store{folder.path()};
+    const platform::PreferenceStore store{folder.path(), fileName, entries};
     if (store.size() != count) {
       state.SkipWithError("the file was not read whole");
       return;
@@ -111,7 +142,20 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadOfManyKeys(benchmark::State& state) {
+  LoadManyKeys(state, Entries::Sealed);
+}
 BENCHMARK(BM_LoadOfManyKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadOfManyPlainKeys(benchmark::State& state) {
+  LoadManyKeys(state, Entries::Plain);
+}
+BENCHMARK(BM_LoadOfManyPlainKeys)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Complexity(benchmark::oN)
